The instrument event tests say that every event arrives in the block it belongs to, but the plug-in side of the check records only offsets within a block. Which block those offsets belong to comes from the host's own record, so an event call made after its block's audio was processed would go unnoticed. The tests should establish each event call's block from the audio calls the plug-in has received, in both existing cases and in a new case with events on block edges and an empty block between them. Existing checks must stay.

The tap in these tests replaces the plug-in's dispatcher pointer and copies what effProcessEvents hands over. For each call it stores one list of deltaFrames and one list of status bytes. A deltaFrames value is only an offset inside a block, so the tap knows where in some block an event lies, but not which block that is.

The missing half comes from elsewhere. The test with a single late event checks that the tap saw offset 52, then asks host.sentEvents() for blockStart and expects 2048. That number is what the host wrote down about its own call, so it shows the host's intention rather than what the plug-in could observe. A plug-in has no blockStart argument. Apart from the time information it can ask the host for, it knows its position only from the process calls it has already received.

This matters because the order of the two kinds of call is the contract. Render.h says that the events due in a block go out first and that the block's process call follows. Suppose effProcessEvents for the fifth block came after that block's process call. The tap would still record offset 52, the host's record could still say 2048, and both checks would pass, although the event reaches the instrument one block too late.

The remedy is to let the tap watch the process entry of the AEffect record as well and count the frames that pass through it. When effProcessEvents arrives, the running count is the first frame of the block that is about to be processed. Storing that count beside the offsets gives each call a block start derived purely from what the plug-in received.

I considered comparing call numbers instead, treating the first event call as the first block, and so on. That breaks as soon as a block has no events, because such a block gets no event call at all. Another option is to read the blockStart values from the host's record more thoroughly, but that would only repeat the same source. Counting frames at the plug-in's own entry depends on neither assumption.

The process entry is the right one to watch because this instrument does not declare processReplacing, so an automatic render should go through the accumulating call. CVstHost drives the plug-in through its AEffect record, which is also why the dispatcher tap works today. If a render did go through another entry, the list of block lengths would stay empty and the new expectations would fail, rather than pass without having checked anything.

The count has to grow only after the plug-in's own process function returns. Any event call arriving during that function would then still be attributed to the block in progress. The forwarding function passes inputs, outputs and sampleFrames on unchanged, so the audio the plug-in produces is unaffected. I also keep each sampleFrames value, because a correct total could hide blocks of the wrong length.

For the single late event, take frame 2100 in a render of five blocks of 512. Today the tap yields {52} and the status byte 0x90, and nothing more. With the count in place, four process calls have passed when the event call arrives, so the recorded start is 2048 and the event's absolute frame is 2048 + 52 = 2100. If the call came after the fifth process call, the recorded start would be 2560 and the absolute frame 2612, and the test would fail on both.

The longer test gains the same view. Its four event calls should have starts 0, 512, 1024 and 1536, and adding the offsets already expected there gives 0, 300, 1000, 1000, 1023, 1024 and 2047. Those absolute frames are easier to read against the events than separate offsets are, so a small helper on the tap adds start and offset for every event. It relies on the two lists having one entry per call, which holds because both are filled in the same branch of the dispatcher tap.

Neither existing test puts an empty block between blocks that have events, so I want one that does. Events at 511 and 512 fall on either side of the first block edge, while 1536 and 2047 are the first and last frames of the fourth block. The third block is empty, so the expected starts are 0, 512 and 1536 with offsets {511}, {0} and {0, 511}, while four process calls of 512 frames still take place. The third event call belonging to the fourth block is precisely the case that numbering calls would get wrong.

The fixture has to treat the second pointer as carefully as the first. Both originals are saved before either is replaced, since a tap that saved itself would recurse without end, and both are put back in TearDown under the existing condition. A failed load stops SetUp before anything is saved, so that one condition covers both pointers. Because SetUp assigns a fresh DispatcherTap, the frame count starts from zero for each test.

The render lengths stay whole multiples of 512, the default blockSize in HostSettings. How a shorter last block is handed to the plug-in is a separate question, and I would rather not fix an answer to it here. All the present expectations remain, including the blockStart taken from the host's record, which is now checked against an independent count instead of standing alone.

@@ -7,14 +7,34 @@
 
 namespace
 {
-// Sits in front of the plug-in's own dispatcher and counts what effProcessEvents hands it.
+// Sits in front of the plug-in's own dispatcher and process call. Records what effProcessEvents
+// hands over and how many frames the plug-in has processed by then.
 struct DispatcherTap
 {
     AEffectDispatcherProc original = nullptr;
+    AEffectProcessProc originalProcess = nullptr;
     // One inner list for each call, in step with statusPerCall: the same indexes in both mean the
     // same event.
     std::vector<std::vector<VstInt32>> deltaFramesPerCall;
     std::vector<std::vector<uint8_t>> statusPerCall;
+    // The first frame of the block each effProcessEvents call belongs to, told from the process
+    // calls that came before it and not from the host's record.
+    std::vector<int64_t> blockStartPerCall;
+    // The length of every process call, and their sum.
+    std::vector<VstInt32> framesPerBlock;
+    int64_t framesProcessed = 0;
+
+    // The frame of each event counted from the start of the render, in order of arrival.
+    std::vector<int64_t> arrivalFrames() const
+    {
+        std::vector<int64_t> frames;
+        for (size_t call = 0; call < deltaFramesPerCall.size(); ++call)
+        {
+            for (VstInt32 delta : deltaFramesPerCall[call])
+                frames.push_back(blockStartPerCall[call] + delta);
+        }
+        return frames;
+    }
 };
 
 // Global because the dispatcher is a plain function pointer that cannot carry an object of the
@@ -38,12 +58,23 @@
             deltas.push_back(slots[i]->deltaFrames);
             statuses.push_back((uint8_t)slots[i]->data[8]);  // midiData sits at 24, 8 into data
         }
+        // Events come before the process call of their block, so the frames processed so far are
+        // where that block starts.
+        g_tap.blockStartPerCall.push_back(g_tap.framesProcessed);
         g_tap.deltaFramesPerCall.push_back(deltas);
         g_tap.statusPerCall.push_back(statuses);
     }
     // Every call is passed on, whatever its opcode, so the plug-in behaves as it would without the
     // tap.
     return g_tap.original(effect, opcode, index, value, ptr, opt);
+}
+
+void VSTCALLBACK tappedProcess(AEffect *effect, float **inputs, float **outputs, VstInt32 sampleFrames)
+{
+    g_tap.originalProcess(effect, inputs, outputs, sampleFrames);
+    // Counted once the block is done, so the sum is always the start of the next block.
+    g_tap.framesPerBlock.push_back(sampleFrames);
+    g_tap.framesProcessed += sampleFrames;
 }
 
 class InstrumentEvents : public ::testing::Test
@@ -53,17 +84,23 @@
     {
         ASSERT_TRUE(host.load(binaryPath("OrvaleVst.dll"))) << host.lastError();
         g_tap = DispatcherTap();
-        // Saved before it is replaced; the other way round the tap would call itself without end.
+        // Saved before they are replaced; the other way round the tap would call itself without
+        // end.
         g_tap.original = host.effect()->dispatcher;
+        g_tap.originalProcess = host.effect()->process;
         host.effect()->dispatcher = tappedDispatcher;
+        host.effect()->process = tappedProcess;
     }
 
     void TearDown() override
     {
         // TearDown runs even if loading failed in SetUp, hence both checks. The plug-in's own
-        // dispatcher is back in place before the host member is destroyed.
+        // dispatcher and process call are back in place before the host member is destroyed.
         if (host.effect() && g_tap.original)
+        {
             host.effect()->dispatcher = g_tap.original;
+            host.effect()->process = g_tap.originalProcess;
+        }
     }
 
     CVstHost host;
@@ -89,6 +126,10 @@
     const std::vector<std::vector<VstInt32>> deltas = {{0, 300}, {488, 488, 511}, {0}, {511}};
     const std::vector<std::vector<uint8_t>> statuses = {{0x90, 0xB0}, {0x91, 0x81, 0xE0}, {0xF0}, {0x80}};
     EXPECT_EQ(g_tap.deltaFramesPerCall, deltas);
+    // The same blocks as the plug-in sees them, by the process calls around the events.
+    EXPECT_EQ(g_tap.framesPerBlock, std::vector<VstInt32>(4, 512));
+    EXPECT_EQ(g_tap.blockStartPerCall, (std::vector<int64_t>{0, 512, 1024, 1536}));
+    EXPECT_EQ(g_tap.arrivalFrames(), (std::vector<int64_t>{0, 300, 1000, 1000, 1023, 1024, 2047}));
     EXPECT_EQ(host.countSentEvents(), events.size());
     ASSERT_EQ(host.sentEvents().size(), 4u);
     for (size_t call = 0; call < 4; ++call)
@@ -126,5 +167,27 @@
     // 4 * 512 = 2048, at offset 52.
     EXPECT_EQ(g_tap.deltaFramesPerCall, (std::vector<std::vector<VstInt32>>{{52}}));
     EXPECT_EQ(host.sentEvents().at(0).blockStart, 2048);
+    EXPECT_EQ(g_tap.framesPerBlock, std::vector<VstInt32>(5, 512));
+    EXPECT_EQ(g_tap.blockStartPerCall, std::vector<int64_t>(1, 2048));
+    EXPECT_EQ(g_tap.arrivalFrames(), std::vector<int64_t>(1, 2100));
+}
+
+TEST_F(InstrumentEvents, EventsOnBlockEdgesArriveBeforeTheirOwnBlock)
+{
+    // 511 and 512 lie on either side of the first edge. The third block, 1024 to 1535, is empty,
+    // so the third call belongs to the fourth block, whose first and last frames are 1536 and 2047.
+    std::vector<HostEvent> events = {noteOn(511, 0, 60, 100), noteOff(512, 0, 60), noteOn(1536, 0, 62, 100),
+                                     noteOff(2047, 0, 62)};
+    RenderRequest request;
+    request.frames = 2048;
+    CMemorySink sink;
+    RenderReport report = render(host, events, request, CSilence(), sink);
+    ASSERT_TRUE(report.ok) << report.error;
+
+    const std::vector<std::vector<VstInt32>> deltas = {{511}, {0}, {0, 511}};
+    EXPECT_EQ(g_tap.deltaFramesPerCall, deltas);
+    EXPECT_EQ(g_tap.framesPerBlock, std::vector<VstInt32>(4, 512));
+    EXPECT_EQ(g_tap.blockStartPerCall, (std::vector<int64_t>{0, 512, 1536}));
+    EXPECT_EQ(g_tap.arrivalFrames(), (std::vector<int64_t>{511, 512, 1536, 2047}));
 }
 } // namespace
